Lookup entries pack a code's bit count and value into narrow fields, but nothing verifies that the length and distance tables fit them. A table value that is too large would silently corrupt entries. The build should fail instead, with entries for today's tables unchanged.

MakeEntry ORs its arguments together with fixed shifts and masks nothing. The bit count has only the five positions below extraBits, so it must stay at 31 or less. The value must also fit the range in which the decode loop does its arithmetic: EntryNumber works modulo 1 << 15 and DistanceNumber modulo 1 << 21. Nothing near MakeEntry states or enforces that the bases and extra-bit counts from the format tables respect those limits.

The margin is thinner than it looks. The longest code is 15 bits and the largest distance slot has 16 extra bits, which makes exactly 31. If a length slot had 17 extra bits, a 15-bit code would pass 32 as bits. MakeEntry(32, 17, kind, value) then has zero in its low five bits, because 32 lands in the extra-bits field, and EntryBits reads 0. Today that compiles and produces a wrong entry. With the check, the same table stops the build with a message naming the kind of number that does not fit.

I prefer a compile-time check to masking in MakeEntry, since masking would only hide the overflow, and to a runtime test, since LookupEntry serves every table build and its inputs here are constants. The tables are constexpr arrays, so a small constexpr template can walk a base table together with its extra-bits table. It takes the minimum added to the base and the width of the value. Match lengths and recent-match lengths share the same tables but add different minimums, so each gets its own assertion, as do short distances and full distances.

The extra-bits test has to come first, because it also keeps the shift by extraBits[i] in range. The current tables pass: the largest match length before any bonus is 224 + 3 + 31 = 258, far below 32768, and the largest distance is 983040 + 1 + 65535 = 1048576, below 2097152. No runtime code changes, so entries stay as they are and callers notice nothing. The assertions are themselves the test, and a new runtime case would add little.

@@ -4,7 +4,8 @@
  * SortedSymbols, which HuffDecodeBits reads to find a code's length and symbol. LookupEntry packs
  * what a symbol means for the loop; BuildLookup and RuleEntry both go through it, so a lookup
  * entry and the rule give the same entry for the same bits. A lookup can only be built from a
- * table already built.
+ * table already built. That the format's lengths and distances fit the fields of an entry is
+ * checked when this file is compiled.
  */
 #include "unpack/huffman.h"
 
@@ -52,6 +53,22 @@
 uint32_t MakeEntry(uint32_t bits, uint32_t extraBits, uint32_t kind, uint32_t value) {
     return bits | extraBits << 5 | kind << 10 | value << 16;
 }
+
+// Whether entries can hold the numbers of a base table and its extra bits: the longest code and the
+// extra bits behind it must fit the 5-bit count, and the largest number must fit valueBits bits.
+template <typename Base, uint32_t count>
+constexpr bool NumbersFitEntry(const Base (&base)[count], const uint8_t (&extraBits)[count], uint32_t minimum,
+                               uint32_t valueBits) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (kMaxCodeBits + extraBits[i] > 31) return false;
+        if (base[i] + minimum + (1u << extraBits[i]) - 1 >= (1u << valueBits)) return false;
+    }
+    return true;
+}
+static_assert(NumbersFitEntry(LengthBase, LengthExtraBits, kMatchMinLength, 15), "match lengths fit an entry");
+static_assert(NumbersFitEntry(LengthBase, LengthExtraBits, kRecentMinLength, 15), "recent lengths fit an entry");
+static_assert(NumbersFitEntry(ShortDistanceBase, ShortDistanceExtraBits, 1, 15), "short distances fit an entry");
+static_assert(NumbersFitEntry(DistanceBase, DistanceExtraBits, 1, 21), "distances fit an entry");
 
 }  // namespace
 
